On a file system that distinguishes upper from lower case, the description files are found only when their names are spelled exactly as the edition table gives them. If a copy of the game has the file name in capitals, or the whole relative path in capitals, its files count as missing and have to be renamed by hand.

Please accept those two spellings as well, both under the working folder and beside the executable. A file with the usual spelling must still win in either folder, and when no spelling is found the resulting path must stay as it is today.

`descriptionPath` decides where a description file is read and saved. Today it makes one lookup, of the relative path exactly as the edition spells it, under the working folder. If something stands there, that path is returned. If the lookup says `Absent`, the function returns the same spelling beside the executable without checking whether anything is there. The case of the letters is never considered, so on a case-sensitive file system a file named in capitals does not exist for this program.

Take the item file `data/binarydata/itemdesc.edt` and an executable `games/a.exe`, where the file on disk is `games/DATA/BINARYDATA/ITEMDESC.EDT`. The present code finds nothing under the working folder and returns `games/data/binarydata/itemdesc.edt`, which names no file, so the load that follows has nothing to open. With the new lookup, the first two spellings are absent in both folders, the third is absent under the working folder, and its lookup beside the executable succeeds. The function then returns `games/DATA/BINARYDATA/ITEMDESC.EDT`.

The right place for this is `descriptionPath` rather than the loading code. `loadDescriptionFile` gets its path from this function, and so does the code that collects the paths a run claims and the code that saves. If only the loader accepted capitals, a save could go to the lower-case name and leave two files that differ only in case. With the decision made in one place, whatever spelling is read is also the spelling that is written.

I considered listing each folder and comparing names without regard to case, which would accept any mixture of letters. The file layer is meant to be the program's only access to the file system, and it offers no folder listing. Using the standard library's directory iterator here would bypass that rule, and I would also have to choose between two names that differ only in case. A fixed list of spellings needs only `io::lookUp`, which the function already calls, and its order settles every tie. The cost is that a mixed spelling such as `Data/BinaryData` is still not recognised, which I accept for a change of this size.

The order of the search needs care. If I tried all spellings under the working folder before looking beside the executable, a capitalised file in the working folder would displace a normally spelled file beside the executable, which is the one used today. So the outer loop goes over the spellings and each one is tried in both folders. The usual spelling therefore wins in either folder, and capitals are reached only when that spelling is absent from both.

A lookup can also fail for another reason, which is `Presence::Unknown`. Under the working folder this still prints the message and returns an empty string, now for whichever spelling was being looked up. Beside the executable I return the path for anything but `Absent`, so an unreadable location there is still handed to the caller, as it is now, and opening the file can report the reason. When all six lookups say `Absent`, the function returns the edition's own spelling beside the executable. That is the path it returns today, so a message about a missing file probably keeps its wording.

The capitals are produced by a plain ASCII conversion. `std::toupper` depends on the locale and needs a cast to be safe with signed characters, and the paths in the edition table are plain ASCII. The start of the file name is `path.rfind('/') + 1`. For a path without a slash, `npos + 1` wraps to 0, so the whole path is the file name and the last two spellings are equal, which costs only a repeated lookup.

A test should create the file once with only its name in capitals and once with the whole path in capitals, in each of the two folders, and expect that exact path back. It should also put a capitalised file under the working folder and a normally spelled one beside the executable, and expect the latter. A last case with no file at all should expect the usual spelling beside the executable. The tests that involve capitals have to run on a case-sensitive file system, because elsewhere the first spelling already succeeds.

@@ -1,5 +1,7 @@
 #include "app/game_files.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/messages.h"
@@ -12,8 +14,26 @@
 
 namespace {
 
+// The path with its ASCII letters in capitals from the offset on.
+std::string inCapitals(std::string_view path, std::size_t from) {
+    std::string capitals(path);
+    for (std::size_t at = from; at < capitals.size(); ++at) {
+        const char c = capitals[at];
+        if (c >= 'a' && c <= 'z') capitals[at] = static_cast<char>(c - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// The spellings a description file is looked for in, the edition's own first: a copy of the
+// game may have the file name, or the whole path, in capitals, which is another file where
+// the file system tells case apart.
+std::array<std::string, 3> pathSpellings(std::string_view path) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 for a path with no folder
+    return {std::string(path), inCapitals(path, name), inCapitals(path, 0)};
+}
+
 // One description file into its buffer: under the working folder, or else beside the
-// executable.
+// executable, in the spelling that descriptionPath finds.
 bool loadDescriptionFile(std::string_view path, bool shop, std::vector<std::uint8_t>& buffer,
                          const std::string& executablePath, std::ostream& out, Faults& faults) {
     const std::string found = descriptionPath(path, executablePath, out);
@@ -45,12 +65,18 @@
 }  // namespace
 
 std::string descriptionPath(std::string_view path, const std::string& executablePath, std::ostream& out) {
-    const std::string here(path);
-    switch (io::lookUp(here)) {
-        case io::Presence::Absent: return io::besideFile(executablePath, path);
-        case io::Presence::Unknown: printUnableToRead(out, here); return {};
-        default: return here;
+    // Each spelling in both folders before the next one: the edition's own wins in either.
+    for (const std::string& here : pathSpellings(path)) {
+        switch (io::lookUp(here)) {
+            case io::Presence::Absent: break;
+            case io::Presence::Unknown: printUnableToRead(out, here); return {};
+            default: return here;
+        }
+        // One that cannot be looked up is returned too: opening it tells the reason.
+        const std::string beside = io::besideFile(executablePath, here);
+        if (io::lookUp(beside) != io::Presence::Absent) return beside;
     }
+    return io::besideFile(executablePath, path);
 }
 
 bool addDescriptionPaths(const Edition& edition, const std::string& executablePath, std::ostream& out,
